When the author moves an arc's ends, or a spiral's start or centre, the section's radius can change, but the panel keeps showing the old number. The radius field should follow such changes, so that the author sees the section's real radius.

In these lines the radius field is refreshed in one place, the FLIP case, which calls showInt with arc->getRadius() after setFlip. Nothing after the switch refreshes it for any other control. Moving a point can change the radius just as well: TrackArc places its centre at max(r, half the chord) from both ends, and TrackSpiral takes its radius from its start and centre. I take it that the cases for the start, end and centre fields do not refresh the radius themselves, which is worth confirming.

Take an arc from (100, 100) to (200, 100) with radius 60. If the end's x becomes 300, half the chord is 100, so the arc's radius becomes 100 while the field probably still reads 60. A spiral starting at (100, 100) around (100, 160) shows 60, and moving the centre to (100, 200) makes its radius 100 with the same stale field. With the refresh after the switch, the field reads 100 in both examples.

I could repeat the FLIP case's showInt call in each case that moves a point, but then the same rule stands in several places. Instead, canChangeRadius names the controls that can alter the radius indirectly, and one refresh after the switch serves both arc and spiral. The FLIP case then only sets the flip, and its field is still filled afterwards. RADIUS must stay out of the set: an arc can hold a larger radius than the one typed, and rewriting the field on each keystroke would fight the author.

For a line both pointers are null, so nothing is shown. An id that does not suit the kind, such as FLIP on a spiral, only writes the spiral's present radius into its field. Filling the field does not call the handler, so apply is not entered again. A test should pin down the field's text after an arc's end moves beyond its diameter, after a spiral's start and centre change, and after a flip. It should also check that applying RADIUS leaves the typed text alone.

@@ -33,6 +33,16 @@
     case SECTION_SPIRAL: return "SPIRAL";
     default: return "LINE";
     }
+}
+
+// Whether a change of this control can alter a curve's radius without the author typing one. An arc
+// grows when its ends lie too far apart for its radius, and flipping can change it too. A spiral's
+// radius is the distance from its centre to its start.
+bool canChangeRadius(int id)
+{
+    return id == SectionPanel::START_X || id == SectionPanel::START_Y || id == SectionPanel::END_X ||
+           id == SectionPanel::END_Y || id == SectionPanel::CENTRE_X || id == SectionPanel::CENTRE_Y ||
+           id == SectionPanel::FLIP;
 }
 
 // The iterator is taken by value, so stepping it leaves the caller's place alone. Before the first
@@ -183,15 +193,16 @@
         break;
     case FLIP:
         if (!arc) break;
-        // Flipping can change the radius.
         arc->setFlip(getChecked(FLIP));
-        // The radius field is refreshed to match. Filling it does not call the handler, so this
-        // cannot lead back into apply.
-        showInt(RADIUS, truncateToInt(arc->getRadius()));
         break;
     // INSERT ends up here: the panel only reports that button, and putting a section in is left to
     // the handler.
     default:
         break;
     }
-}
+    // The radius field is refreshed to match, but never while the author types in it. Filling it
+    // does not call the handler, so this cannot lead back into apply.
+    if (!canChangeRadius(id)) return;
+    if (arc) showInt(RADIUS, truncateToInt(arc->getRadius()));
+    if (spiral) showInt(RADIUS, truncateToInt(spiral->getRadius()));
+}
